On Windows, virus scanners and indexers often open a file just after it is written and hold it for a few milliseconds without sharing it fully. If file_lock::acquire, copy_to_new_file, place_new_file or link_file meets such a file, it fails at once with a sharing violation, so a whole store operation can be lost to a hold that is already over. These operations should outlast a hold of a fraction of a second and then carry on. A longer hold should still give the sharing violation, and other errors should be reported without any added delay.

Each of the affected calls gets exactly one try today. place_new_file hands the result of a single MoveFileExW to naming_outcome, link_file does the same with CreateHardLinkW, and the three CreateFileW calls that open an existing file or the lock file are followed directly by a test for INVALID_HANDLE_VALUE. Whatever the system answers at that instant is final. That is right for a missing file, but wrong for a condition that typically lasts a few milliseconds.

The condition I have in mind is ERROR_SHARING_VIOLATION. Windows refuses an open when the access it asks for conflicts with what another open handle agreed to share. A rename needs delete access to the source, so a scanner that opened the file with FILE_SHARE_READ alone blocks MoveFileExW until it closes its handle. The same scanner blocks the GENERIC_WRITE open that link_file needs before FlushFileBuffers.

The program runs into this pattern by its own design. The folder driver copies content to a partial file with copy_to_new_file and then calls place_new_file on that same partial file. The rename therefore comes right after the file has been written and closed, which is when a scanner is most likely to look at it. One unlucky moment is enough to make the placing fail.

The existing calls already pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side cannot be any more generous. The conflict comes from what the other program shares, and no flag of ours changes that. What remains is to try again after a short wait. I prefer to do that here rather than in the callers, because the error is specific to Windows and the callers use a neutral interface that should not have to know about it.

I add one small template, outlast_hold, which takes a callable that makes the system call and returns whether it succeeded. If the call fails with ERROR_SHARING_VIOLATION, the template sleeps and calls again; with any other error it returns false immediately. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Short waits come first because most holds are brief, and the doubling keeps the number of tries low for the longer ones.

ERROR_ACCESS_DENIED is the tempting second candidate, since Windows also gives it for a file whose deletion is pending. I leave it out. It is mostly a true permission problem, such as a read-only file or folder, and waiting there would delay a failure that no wait can mend. ERROR_SHARING_VIOLATION by contrast always says that somebody has the file open now, so it is the one error where time alone can help.

Take a partial file that a scanner holds with FILE_SHARE_READ only for about 25 milliseconds after place_new_file starts. Under the present lines, MoveFileExW fails on its only try with error 32, ERROR_SHARING_VIOLATION, and the caller probably gets t_placed::failed with that code. Under the new lines, the tries at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds finds the file free. The move succeeds, and moved is true when it reaches naming_outcome.

Now take a hold of one full second. All six tries fail, the last one after roughly 310 milliseconds, and the last error is still 32. The caller receives the same failure as today, only later. A missing source gives ERROR_FILE_NOT_FOUND on the first try, and outlast_hold returns without sleeping. The same goes for a target name that already exists, because that error is not a sharing violation either.

Repeating a rename or a link is only acceptable if a failed try has changed nothing. A sharing violation means that the system refused to start, and the move is made without a flag that would allow a copy and delete, so there is no halfway state. The protection against replacing another file also stays, since every try passes MOVEFILE_WRITE_THROUGH alone. If another process takes the target name during a wait, the next try that gets hold of the source fails for that reason and the existing file is left as it is.

The last error needs some care, because it must survive until it is read. For the move, the link and the delete I build the system_path strings before the first try, so the callable creates and frees no strings between the system call and GetLastError. It also saves converting the path again for each try. After a Sleep there is always another call, so the error that the caller reads belongs to the final try.

The three opens share the same sharing flags and differ only in access, disposition and attributes. I put them behind a helper, open_shared, which does the waiting in one place and returns the handle, or INVALID_HANDLE_VALUE as CreateFileW does. The checks that follow each open can therefore stay as they stand. For file_lock::acquire this covers the opening of the lock file only. Another instance of the program that has the lock file open shares it fully, so a busy lock does not show up as a failed open and probably still is reported without delay by the LockFileEx step.

When copy_to_new_file fails, it closes its handles and then deletes the unfinished target. That delete can meet a scanner too, and today its result is dropped, so an incomplete file would remain under the new name. I give it the same waits. By then ec already holds the reason for the failed copy, and the delete writes nothing to ec, so the caller still learns what went wrong first. If the hold outlasts the waits, the file stays, as it does now.

CreateHardLinkW probably meets a sharing violation less often, as making a link does not need to read or write the content. I still run it the same way, because a successful first try costs nothing extra and link_file then treats the source alike in both of its steps. With flush set, each step has its own waits, so a very unlucky call can wait for up to about 620 milliseconds. That is acceptable for an operation that also flushes to the disk.

A Windows test should open a file with CreateFileW and FILE_SHARE_READ only, close that handle from a second thread after about 50 milliseconds, and expect place_new_file to return t_placed::placed meanwhile. The same hold suits link_file with flush set. A second case should keep the handle open throughout and expect t_placed::failed with ERROR_SHARING_VIOLATION and the source still in place. Upper limits on elapsed time should be generous or absent, because Sleep is coarse and a loaded machine can stretch it. The comment at the top of the file should mention the waiting as well, since it summarises how this file treats the system calls.

@@ -1,7 +1,8 @@
 // Locks, files created new, placing a file without replacing another, and flushing to the disk,
 // the Windows way: LockFileEx, CREATE_NEW, MoveFileExW without MOVEFILE_REPLACE_EXISTING (which
 // refuses an existing name on NTFS, FAT and SMB shares alike), CreateHardLinkW and
-// FlushFileBuffers.
+// FlushFileBuffers. A file that another program holds for a moment is waited for, briefly: see
+// outlast_hold.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,40 @@
 HANDLE handle_of(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
 bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Virus scanners and indexers open a file that was just written, often without sharing it for
+// writing or deleting, and close it again soon after. These are the waits between the tries of a
+// call that meets such a file, in milliseconds; a hold that outlasts them all is an error.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+// Makes the system call `attempt`, which tells whether it succeeded, and makes it again after a
+// wait as long as it fails because another program holds the file. Any other failure ends it at
+// once: ERROR_ACCESS_DENIED too, which mostly means a missing permission that no wait brings. When
+// this gives false, the last error is that of the last try.
+template <typename t_attempt>
+bool outlast_hold(const t_attempt& attempt) {
+  for (const DWORD wait : hold_waits) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens a file that others may read, write, rename and delete meanwhile. INVALID_HANDLE_VALUE,
+// with the last error set, when it cannot be opened.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD attributes) {
+  const std::wstring name = system_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  outlast_hold([&] {
+    file = ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, attributes, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // The last error, with a taken name as the portable code the callers compare with.
 std::error_code create_error() {
@@ -65,9 +100,8 @@
 bool file_lock::acquire(const std::filesystem::path& path, std::error_code& ec) {
   release();
   ec.clear();
-  const HANDLE file = ::CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     ec = last_error();
     return false;
@@ -106,9 +140,7 @@
 bool copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                       bool flush, std::error_code& ec) {
   ec.clear();
-  const HANDLE in = ::CreateFileW(system_path(from).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE in = open_shared(from, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (in == INVALID_HANDLE_VALUE) {
     ec = last_error();
     return false;
@@ -129,7 +161,11 @@
     ok = false;
   }
   ::CloseHandle(in);
-  if (!ok) ::DeleteFileW(system_path(to).c_str());
+  if (!ok) {
+    // `ec` keeps the reason the copy failed, whatever becomes of the unfinished file.
+    const std::wstring unfinished = system_path(to);
+    outlast_hold([&] { return ::DeleteFileW(unfinished.c_str()) != 0; });
+  }
   return ok;
 }
 
@@ -138,9 +174,13 @@
   ec.clear();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists, on every file system
   // Windows writes to; the write-through flag returns only once the move is on the disk.
-  return naming_outcome(::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                                      MOVEFILE_WRITE_THROUGH) != 0,
-                        ec);
+  // A try that meets a held file has moved nothing, so the next one starts from the same state.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  const bool moved = outlast_hold([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return naming_outcome(moved, ec);
 }
 
 t_placed link_file(const std::filesystem::path& from, const std::filesystem::path& to, bool flush,
@@ -148,9 +188,7 @@
   ec.clear();
   if (flush) {
     // FlushFileBuffers needs a handle that may write.
-    const HANDLE file = ::CreateFileW(system_path(from).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(from, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       ec = last_error();
       return t_placed::failed;
@@ -160,8 +198,11 @@
     ::CloseHandle(file);
     if (!flushed) return t_placed::failed;
   }
-  return naming_outcome(
-      ::CreateHardLinkW(system_path(to).c_str(), system_path(from).c_str(), nullptr) != 0, ec);
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  const bool linked = outlast_hold(
+      [&] { return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0; });
+  return naming_outcome(linked, ec);
 }
 
 bool sync_folder(const std::filesystem::path&, std::error_code& ec) {
